The tests for asking a program for its output never check that a program still running at the deadline is really ended; a survivor would go unnoticed. Cover a program that keeps its output open past the deadline and one that has already let go of it. Both should give no answer and leave no process behind, because callers rely on a short, bounded wait.

`platform/Spawn.h` promises two things about `runForOutput` when the timeout passes: it returns nothing, and the program is killed. The second half is easy to lose without any visible sign, since an empty optional looks the same whether the process is dead or still sleeping. The closing check of the current `runForOutput` test looks at a process left behind on purpose, and the test sends `SIGKILL` to `leftBehind` itself, so it says nothing about what happens to the program that was asked.

To check the program itself, the test has to know its pid, and `runForOutput` does not return one. I let the shell write `$$` to a file in a temporary folder and then `exec` into `sleep 30`, so the recorded pid is that of the sleeping program and not of a shell that has forked it. The wait is one second, which should give the shell ample time to write the file, and an empty file fails the test before `std::stoi` sees it.

There are two variants, because the deadline can be missed in two ways. With plain `exec sleep 30` the pipe stays open, so reading has to stop at the deadline. With `exec sleep 30 > /dev/null` the pipe reaches end of file almost at once while the process lives on, so an implementation that reads to the end and then waits without a limit would sit there for the full 30 seconds. It would then see a clean exit and return `"0.2\n"`, where the expected value is `std::nullopt`. The header counts a program still running after the timeout as no answer, whatever it did with its output.

The header says the program is killed but not that it is already reaped on return, so I do not want to demand that. `reapIfExited` fits: it returns true for a child reaped now and for a pid that is no longer our child, and false for a live child. The test for `reapIfExited` already polls it up to 500 times with 10 ms pauses, so I move that loop into a helper, `goneSoon`, and use it in both tests. For the `sleep` that was just sent `SIGTERM`, the outcome is the same as before: true once it is collected, false after 500 failed attempts. The check that follows, that a collected pid still counts as gone, is untouched.

Since `reapIfExited` is also true for a process that is not our child, the new test ends with `kill(pid, SIGKILL)` and expects -1. If the program was ended, no such process exists and the call fails. If it survived, `goneSoon` gives false after about five seconds, `kill` returns 0, both checks fail, and the stray `sleep` is ended instead of outliving the test run.

@@ -73,6 +73,16 @@
     const unsigned long long mask =
         std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
     return (mask >> (signo - 1)) & 1;
+}
+
+// Whether a child is gone within about five seconds; collects it if need be.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (reapIfExited(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +169,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(reapIfExited(pid)) << "still running";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = reapIfExited(pid);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(goneSoon(pid));
     // Collected: no longer a child of ours, so it counts as gone.
     EXPECT_TRUE(reapIfExited(pid));
 }
@@ -203,3 +207,23 @@
     EXPECT_EQ(out->substr(out->find('\n') + 1), "1.0\n");
     ::kill(leftBehind, SIGKILL);
 }
+
+// The deadline holds for the program itself, whether it still has its output
+// open or let go of it long before.
+TEST(Spawn, RunForOutputEndsAProgramStillRunningAtTheDeadline) {
+    using namespace std::chrono_literals;
+    for (const char* redirection : {"", " > /dev/null"}) {
+        const std::string script =
+            std::string("echo $$ > \"$1\"; echo 0.2; exec sleep 30") + redirection;
+        SCOPED_TRACE(script);
+        TempDir dir;
+        EXPECT_EQ(runForOutput("/bin/sh", {"sh", "-c", script, "sh", dir / "pid"}, 1s),
+                  std::nullopt);
+        const std::string pidText = contentsOf(dir / "pid");
+        ASSERT_FALSE(pidText.empty());
+        const pid_t pid = std::stoi(pidText);
+        EXPECT_TRUE(goneSoon(pid));
+        // Nothing is left to signal; a program that did survive ends here.
+        EXPECT_EQ(::kill(pid, SIGKILL), -1);
+    }
+}
